Several Edit commands treat missing input as if the user had supplied an empty text. Cut and Copy with nothing selected wipe the clipboard, and Paste with no text on the clipboard deletes the selected text. Find Next drops the selection and moves the caret even when there is no text to search for. Pressing Cancel in Replace's second box deletes every match, and Cancel in the first box still brings up the second. In these cases the command should end quietly, leaving text, selection and clipboard as they were. Pressing OK on an empty Replace box must keep its present meaning.

The common cause is that an absent value and an empty string are handled alike. `cut` and `copy` pass `selectedText()` straight to the clipboard, `paste` passes the clipboard's text through `NormaliseLineBreaks` to `setSelectedText`, and `replace` turns a cancelled box into an empty string with `value_or(QString())`. In each case the empty string is a valid argument with a real effect, so the command goes on and does something the user did not ask for.

The worst case is Cancel in the second Replace box. Suppose the text is "cat cats", the user enters "cat" as the text to find, and then cancels at "Replace with what:". Under the present lines the replacement becomes an empty string, so `ReplaceAll` makes two replacements and leaves a blank followed by "s". The count message and the undo question follow, but a user who has just cancelled should not need to undo anything. Under the new lines `replace` returns as soon as the second box gives no value, so the text is still "cat cats" and neither message appears.

Cancel in the first box does less harm but is just as wrong. Today the needle becomes empty, the second box opens anyway, and because `ReplaceAll` replaces nothing for an empty needle, the user ends up with a message about 0 replacements. Testing the first answer before asking the second question ends the command at the point where the user cancelled it.

I must not confuse Cancel with OK on an empty box. The dialog service keeps them apart: `inputBox` gives `std::nullopt` for Cancel and an empty string for OK. An empty replacement is the normal way to delete every match, so testing `isEmpty()` there would break a legitimate use. I therefore keep both answers as `std::optional<QString>` and test only whether a value is present. An empty needle confirmed with OK still reaches `ReplaceAll` and still reports 0 replacements.

For the clipboard commands, the menu's enabling looks like sufficient protection, but it is not. It is worked out when the menu is about to show, so it describes the selection and the clipboard at that moment. If the menu opens while text is selected and the selection is then lost, the Cut and Copy items stay enabled until the next opening. A shortcut on those actions, if they have one, would then still trigger the command. The commands are also public slots, which other code can call without going through the menu at all.

With "abc" on the clipboard and nothing selected, `copy` currently sets the clipboard to an empty text, and "abc" is lost. With the guard it returns first and "abc" remains. `cut` behaves the same way and gets the same guard. For `paste`, take a selected "word" and a clipboard that holds only a picture: the clipboard's text is empty, so replacing the selection with it deletes "word". The new lines read the clipboard text once, return when it is empty, and otherwise normalise that same string, so the test and the insertion cannot see different contents.

One alternative is to refresh the enabling on every selection and clipboard change. That would keep the items accurate, but it would not protect direct calls to the slots, and it would run `updateEnabling` on every caret drag and every clipboard change. Checking at the point of use is smaller and covers both routes. I put the selection test into a small helper, `HasSelection`, that `updateEnabling` shares with `cut` and `copy`, so that the rule for the items and the rule for the commands stay the same. `deleteSelection` needs no guard, because putting an empty text in place of an empty selection changes no text.

Find Next can be reached with missing input directly from the menu, since `mnuNext` is always enabled. Before any Find, `lastSearch_` is empty, yet `findNext` calls `setCaret` first. A selection at 4 of length 3 is therefore dropped and the caret goes to 8, if the text is that long, although there is nothing to look for. Returning early while `lastSearch_` is empty keeps the selection. I considered opening the Find box instead, but that would be a new feature, and a quiet return is enough here. When there is a text to look for, the caret moves as it does now.

Apart from the guards, only comments need attention. The one at the top of the file describes the enabling, and it should also say that the commands check their own input, because otherwise the guards look redundant to the next reader. The comment on line breaks in `paste` still holds and moves next to the call it explains.

Tests should pin the clipboard after `cut` and `copy` without a selection, and the text and selection after `paste` with an empty clipboard. They should also check that `findNext` without a previous search keeps the selection. For `replace`, a scripted dialog service can cancel at the first box and check that no second box opens, then cancel at the second and check that the text is unchanged and no message is shown. A further case should confirm an empty replacement with OK and check that the matches are still deleted, since that is the behaviour a careless guard would break.

@@ -3,7 +3,10 @@
  * text commands work through the editor's current selection and the system clipboard, while the
  * search commands ask for their texts through the dialog service. Find leaves its text in
  * lastSearch_ for Find Next; Replace neither reads nor changes it. Enabling is worked out afresh
- * from the selection and the clipboard whenever the menu is about to show.
+ * from the selection and the clipboard whenever the menu is about to show. Between two openings it
+ * can be out of date, and the slots can be called without the menu, so the commands check their
+ * input themselves: with no selection to cut or copy, no text to paste, no text to find next or a
+ * cancelled box, they leave the text, the selection and the clipboard as they are.
  */
 #include "creator/edit_commands.h"
 
@@ -26,7 +29,11 @@
 // Ctrl+B, as the editor reports it.
 constexpr int kPopUpCharacter = 2;
 
+// Empty also when the clipboard holds something other than text, such as a picture.
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// The one rule for both the enabling of the items and the commands behind them.
+bool HasSelection(const QuizEditor& editor) { return editor.selectionLength() != 0; }
 
 }  // namespace
 
@@ -57,7 +64,7 @@
 }
 
 void EditCommands::updateEnabling() {
-  const bool selected = editor_->selectionLength() != 0;
+  const bool selected = HasSelection(*editor_);
   const bool clipboardText = !ClipboardText().isEmpty();
   const std::pair<const char*, bool> rules[] = {
       {"mnuCut", selected}, {"mnuDelete", selected}, {"mnuCopy", selected}, {"mnuPaste", clipboardText},
@@ -78,16 +85,28 @@
 void EditCommands::popUp() { menu_->exec(QCursor::pos()); }
 
 void EditCommands::cut() {
+  // Without a selection the clipboard would be overwritten with an empty text and lose what it
+  // holds.
+  if (!HasSelection(*editor_)) return;
   // The clipboard is filled first, because the next step removes the selected text.
   QGuiApplication::clipboard()->setText(editor_->selectedText());
   editor_->setSelectedText(QString());
 }
 
-void EditCommands::copy() { QGuiApplication::clipboard()->setText(editor_->selectedText()); }
+void EditCommands::copy() {
+  // As in cut(): nothing selected leaves the clipboard alone.
+  if (!HasSelection(*editor_)) return;
+  QGuiApplication::clipboard()->setText(editor_->selectedText());
+}
 
-// Clipboard text may carry CR LF or lone CR. Normalising keeps each break one character, as the
-// editor's positions count it: "a", CR LF, "b" goes in as three characters.
-void EditCommands::paste() { editor_->setSelectedText(NormaliseLineBreaks(ClipboardText())); }
+void EditCommands::paste() {
+  const QString text = ClipboardText();
+  // An empty text put in place of the selection would delete it.
+  if (text.isEmpty()) return;
+  // Clipboard text may carry CR LF or lone CR. Normalising keeps each break one character, as the
+  // editor's positions count it: "a", CR LF, "b" goes in as three characters.
+  editor_->setSelectedText(NormaliseLineBreaks(text));
+}
 
 void EditCommands::deleteSelection() { editor_->setSelectedText(QString()); }
 
@@ -102,6 +121,9 @@
 }
 
 void EditCommands::findNext() {
+  // The item is always enabled, so this can come before any Find. With nothing to look for, the
+  // caret and the selection stay where they are.
+  if (lastSearch_.isEmpty()) return;
   // A selection at 4 of length 3 puts the caret at 8. The editor holds the caret within the text,
   // which is why the search start is read back from it.
   editor_->setCaret(editor_->selectionStart() + editor_->selectionLength() + 1);
@@ -110,8 +132,12 @@
 }
 
 void EditCommands::replace() {
-  const QString needle = dialogs_.inputBox(tr("Find what:"), kCreatorTitle, QString()).value_or(QString());
-  const QString replacement = dialogs_.inputBox(tr("Replace with what:"), kCreatorTitle, QString()).value_or(QString());
+  // Cancel in either box ends the command before the document is touched. OK with an empty box is
+  // an answer: an empty needle replaces nothing, an empty replacement deletes every match.
+  const std::optional<QString> needle = dialogs_.inputBox(tr("Find what:"), kCreatorTitle, QString());
+  if (!needle) return;
+  const std::optional<QString> replacement = dialogs_.inputBox(tr("Replace with what:"), kCreatorTitle, QString());
+  if (!replacement) return;
   const QString before = DocumentText(*editor_);
   // Text, anchor and position are taken before ReplaceAll edits the document. Anchor and position
   // are kept apart so that a selection made backwards, say from 10 to 4, comes back with its caret
@@ -119,7 +145,7 @@
   const int anchor = editor_->textCursor().anchor();
   const int position = editor_->textCursor().position();
 
-  const int count = ReplaceAll(*editor_, needle, replacement);
+  const int count = ReplaceAll(*editor_, *needle, *replacement);
   dialogs_.showMessage(tr("%1 replacements) made").arg(quizfile::MessageNumber(count)), kCreatorTitle);
   if (count == 0) return;
   const platform::MessageAnswer undo = dialogs_.showMessage(
